The zip link checks only work with a very small file, so nothing in them moves more data than `KivFileBin` copies in one step. `CopyFrom`, `ReadBlock` and `WriteBlock` carry the bulk of archive data, yet they are not exercised here at all. Anyone tuning that path for speed could lose or repeat a block without these checks noticing. Please cover a file larger than two copy blocks: writing it, copying it from a position other than the start, comparing the copied bytes, and adding such a file to an archive. The existing checks should stay as they are.

This code is a set of checks, so it has no hot path of its own to speed up. What it can do is guard the hot path of the engine, which is the block traffic through `KivFileBin`. The header says every archive byte passes through that class, and that `CopyFrom` moves `kCopyBlock` bytes, 32000, per step. Today `zip()` goes from `fileObject()` straight to `archiveObject()`, and the file handed over between them is the small `bin.dat`. With such a file a copy loop never reaches a second step.

That matters because the mistakes people make when tuning a block loop sit at the joints between steps. Typical ones are a source position that does not advance, a last step that is dropped because it is shorter, or a count that covers one step alone. None of these shows on data that fits in a single step. I therefore want a file that forces several steps, with contents that reveal which block ended up where.

I choose a size of two copy blocks plus 7 bytes, which is 64007, and derive it from `KivFileBin::kCopyBlock` instead of writing the number out. If a maintainer raises the block size as part of a speed-up, the file grows with it and still spans several steps. A fixed size could quietly become smaller than one block and stop testing anything.

The contents are the byte index modulo 251. Since 32000 is not a multiple of 251, neighbouring blocks begin with different values: the first with 0, the second with 123 and the third with 246. A file of equal bytes, or a pattern whose period divides 32000, would look right even if the same block were written twice.

The copy starts at source position 5, because `CopyFrom` is documented to work from the source's current position. Starting at 0 would not separate that from a copy that always rewinds first. From position 5 there are 64002 bytes left, so the steps are 32000, 32000 and 2 bytes. The byte at position 32000 of the copy has to be source byte 32005, whose value is 128. If the second step repeated the first, that byte would be 5 and the comparison would fail. If the loop stopped after one step, the count would be 32000 instead of 64002. With only `bin.dat` at hand, neither mistake could be seen.

I open the copy again and read it with one `ReadBlock` call, then compare it with the source text from position 5 onwards. Checking the returned count alone is the cheaper option, but a count can be right while the bytes are wrong. After the copy the source must also report `Eof()`, which pins down that its position really moved. I do not ask for more bytes than the source has: the header says up to `n` bytes are copied, but it does not spell out which error code a short source leaves, so I would be guessing at an expectation.

The archive side gets the same large file in a separate `bulk.zip`. Adding it to the archive that is already there would change the entry count and possibly the entry order that the earlier checks rest on. The new archive has the same owner and is unattended, so a failure ends in a failed check and not in a stop box waiting for an answer. I check for one entry with the full uncompressed size. I leave the compressed size alone, because it depends on the compressor and would turn legitimate tuning into a test failure.

Two smaller things follow. `bulk.dat` has to exist before the archive is made, so the new function runs between `fileObject()` and `archiveObject()`, and the comment that explains this order must name both files. I also time nothing: a time limit in a link check would depend on the machine, whereas counts and bytes are stable. What these checks offer to performance work is a safety net, not a measurement.

@@ -32,9 +32,9 @@
 
 // Writes a small file, packs it into a new archive and follows the callbacks to their owner, then
 // tries the errors, the control and the dialogs. CtrlOwner hands back what it is told, while
-// ZipOwner keeps events, codes and updates for later checks. zip() must run fileObject() before
-// archiveObject(), which adds the bin.dat left in dir. boxes() queues its answer on the recorder,
-// so that has to be the installed UI service.
+// ZipOwner keeps events, codes and updates for later checks. zip() must run fileObject() and
+// blockMoves() before archiveObject(), which adds the bin.dat and the bulk.dat they leave in dir.
+// boxes() queues its answer on the recorder, so that has to be the installed UI service.
 struct CtrlOwner : KivZipCtrlProgressOwner, KivZipCtrlMessageOwner, KivZipCtrlDirUpdateOwner {
     Value OnKivZipProgress(KivZipFileCtrl&, const Symbol&, const std::string&,
                            uint32_t value) override {
@@ -99,6 +99,35 @@
     check(span.oSpanTable.empty() && !span.oVolumeFile->IsOpen(), "KivSpanState closes its volume");
 }
 
+// Two full steps of CopyFrom() and a short one.
+constexpr uint32_t kBulkSize = 2 * KivFileBin::kCopyBlock + 7;
+
+void blockMoves(const std::string& dir) {
+    // The period of 251 does not divide the block size, so a block that is lost or written twice
+    // changes the bytes after it.
+    std::string bytes(kBulkSize, '\0');
+    for (uint32_t i = 0; i < kBulkSize; ++i) bytes[i] = char(i % 251);
+    const std::string path = dir + "/bulk.dat";
+    {
+        KivFileBin out{FileSpec(path)};
+        check(out.Create() >= 0 && out.WriteBlock(bytes.data(), kBulkSize) == kBulkSize &&
+                  out.Size() == kBulkSize,
+              "KivFileBin writes a large block");
+    }
+    // The copy starts past the first bytes, so it has to respect the position of its source.
+    const uint32_t skipped = 5;
+    const uint32_t rest = kBulkSize - skipped;
+    KivFileBin in(path);
+    KivFileBin copy(dir + "/bulk_copy.dat");
+    check(in.Open(0) >= 0 && copy.Create() >= 0 && in.Seek(skipped) == skipped &&
+              copy.CopyFrom(in, rest) == rest && in.Eof(),
+          "KivFileBin copies over several blocks");
+    std::string back(rest, '\0');
+    check(copy.Open(0) >= 0 && copy.Size() == rest && copy.ReadBlock(back.data(), rest) == rest &&
+              back == bytes.substr(skipped),
+          "KivFileBin copies every block in its place");
+}
+
 void archiveObject(const std::string& dir) {
     auto zip = KivZipFile::create(FileSpec(dir + "/none.zip"));
     // An archive that does not exist yet counts as empty, not as an error.
@@ -129,6 +158,18 @@
     check(dynamic_cast<const ZipOwner&>(messages).messages.empty(),
           "KivZipMessageOwner heard no fault");
 
+    // The file of several blocks goes into an archive of its own, again as the only entry.
+    auto bulk = KivZipFile::create(Value(dir + "/bulk.zip"),
+                                   Value(std::static_pointer_cast<Window>(owner)));
+    bulk->Unattended(true);
+    auto bulkFiles = std::make_shared<KivArray>();
+    bulkFiles->Add(Value(dir + "/bulk.dat"));
+    bulk->FilesArg(Value(bulkFiles));
+    check(bulk->Add() && bulk->UpdateContents().FilesCount() == 1, "KivZipFile adds a large file");
+    const auto large = bulk->Contents()->Get(1).as<KivZipDirEntry>();
+    check(large && large->UncompressedSize() == int32_t(kBulkSize),
+          "KivZipDirEntry of the large file");
+
     KivAddOptions add;
     // With an argument these members set the option, without one they return it.
     add.RecurseDirs(true);
@@ -205,6 +246,7 @@
 
 void zip(const std::string& dir) {
     fileObject(dir);
+    blockMoves(dir);
     archiveObject(dir);
     errorsAndOwners();
     boxes(dir);
